The tests of the listed surcharge loads in the soil records leave gaps. The English case checks only some values of its two loads, and the SI case lists a single load, so a conversion that misses later loads would go unnoticed. A list of 51 loads is refused, but no test says that 50 are accepted. A list that is shorter than its count and a distance that is not a number are untested too. Please cover these cases, so that a misplaced, unconverted or wrongly refused surcharge load shows up in the soil input tests.

The English test asserts that NSUR is 2 and then samples the list: KSUR, SWIDTH and SFACT for the second load, and SX for the first. SLOAD and SY are not looked at there, and no field is checked for both loads. A reader that mixes up the magnitude and the vertical distance in English units, or that puts the first load's distance into both entries, would still pass those lines.

The SI test is stronger per load but has only one. Its strip load of 10 at 1500 mm, 250 mm wide and 4000 mm in the vertical direction becomes 1.5, 0.25 and 4.0. With one row, this cannot tell a conversion that runs over the whole list from one that touches the first entry alone. It also does not check SFACT, the one real value after the three distances, which must not be divided by 1000.

For the English test I check all six fields of both loads. The fixture text already carries different values in the two rows, so no new input is needed. The comment that inches stay inches remains where it is, and SY of 200.0 for the first load extends the same statement to the vertical distance. The existing expectations all stay.

For the SI test I list a second load after the strip: a line load of 20 at 2500 mm, width 0, vertical distance 1250 mm, factor 0.5. The expected values are 2.5, 0.0 and 1.25 for the distances, with SLOAD still 20.0 and SFACT still 0.5. If only the first row were converted, SX of the second entry would be 2500 and the test would fail, whereas the present single row gives 1.5 and passes. I choose 2500 and 1250 because their values in metres are exact doubles, so EXPECT_EQ remains appropriate. A separate SI test would repeat the whole setup for one more row, so extending this one is better.

The storage limit is tested from one side only. The case surcharges_51 expects kTooMuchData, and that would also hold if the comparison were off by one and refused 50. The layers have both sides, with layers_21 and TwentyLayersFit, so I follow that pattern with 50 point loads. Magnitudes run from 100 to 149 and distances from 10 to 500 inches, so the first and last entries are distinguishable. The table is declared with kMaxSurLoads, which is 50, so the last load belongs at index 49.

That test also ends its input with a layer record of zero layers and the text END, and reads END back afterwards. This shows that the reader consumes exactly 50 load records and then the layer record. Checking only NSUR would confirm the count but not that the rows behind it were taken in step. I check the two ends of the list rather than every entry, as a shift anywhere in the list would move the last one.

Two ways a list can go wrong belong in the parameterised run-end cases. A count of 2 followed by one row reaches the end of the input, and the message should name SURLOAD, the record that is missing. The name is the one the soil tables use for these records, and the reader promises to name the record in its errors. A distance typed as 25OO, with letters for zeros, should end as an input error that quotes the offending text, which the reader also promises. I match only the record name in the first and the quoted text in the second, because the rest of the wording is not what these cases are about.

Both of those cases use kWallSur, whose free height is 60, so the complaint about listed loads without a free height should not be what ends them. That matters for the short list, because the other message mentions SURLOAD as well. Nothing outside the tests has to change. The behaviour I expect is what the reader and the soil tables already describe, and these checks simply hold it in place for the listed loads.

@@ -55,9 +55,17 @@
   EXPECT_EQ(t.QUNI, 0.5);
   EXPECT_EQ(t.BSUR, 15.0);
   ASSERT_EQ(t.NSUR, 2);
+  EXPECT_EQ(t.KSUR[0], 1);
   EXPECT_EQ(t.KSUR[1], 3);
+  EXPECT_EQ(t.SLOAD[0], 1000.0);
+  EXPECT_EQ(t.SLOAD[1], 2.0);
   EXPECT_EQ(t.SX[0], 1500.0);  // inches stay inches
+  EXPECT_EQ(t.SX[1], 2500.0);
+  EXPECT_EQ(t.SWIDTH[0], 0.0);
   EXPECT_EQ(t.SWIDTH[1], 600.0);
+  EXPECT_EQ(t.SY[0], 200.0);
+  EXPECT_EQ(t.SY[1], 0.0);
+  EXPECT_EQ(t.SFACT[0], 1.0);
   EXPECT_EQ(t.SFACT[1], 0.5);
   EXPECT_EQ(t.NL, 2);
   EXPECT_EQ(t.KCYC, 0);
@@ -119,13 +127,23 @@
 TEST(SoilInput, SiSurchargeDistancesAreGivenInMillimetres) {
   auto s = soil_store(2, 0, 2);
   s->control.DX = 0.5;
-  const std::string in = "3 1 1 0 0 1 0 0 0\n0 0 0 0 0 0\n1\n3 10 1500 250 4000 1\n0 1 100\n";
+  const std::string in = "3 1 1 0 0 1 0 0 0\n0 0 0 0 0 0\n"
+                         "2\n3 10 1500 250 4000 1\n2 20 2500 0 1250 0.5\n0 1 100\n";
   const auto run = testing::run_step(*s, in, read_earth_pressure);
   ASSERT_FALSE(run.ended) << run.message;
+  ASSERT_EQ(s->soil.NSUR, 2);
   EXPECT_EQ(s->soil.SX[0], 1.5);
   EXPECT_EQ(s->soil.SWIDTH[0], 0.25);
   EXPECT_EQ(s->soil.SY[0], 4.0);
   EXPECT_EQ(s->soil.SLOAD[0], 10.0);
+  EXPECT_EQ(s->soil.SFACT[0], 1.0);
+  // The second load is converted like the first; its load and factor are no lengths.
+  EXPECT_EQ(s->soil.KSUR[1], 2);
+  EXPECT_EQ(s->soil.SX[1], 2.5);
+  EXPECT_EQ(s->soil.SWIDTH[1], 0.0);
+  EXPECT_EQ(s->soil.SY[1], 1.25);
+  EXPECT_EQ(s->soil.SLOAD[1], 20.0);
+  EXPECT_EQ(s->soil.SFACT[1], 0.5);
   EXPECT_EQ(s->soil.NCYC, 100.0);
   EXPECT_EQ(s->soil.FTCONV, 0.30479999631643295);
   EXPECT_EQ(s->soil.GAMW, 9.8100004196167);
@@ -196,6 +214,10 @@
     ::testing::Values(
         EndCase{"layers_21", 0, kWallSur + "0\n21 1 0\n", RunEnd::Kind::ErrorStop, kTooMuchData},
         EndCase{"surcharges_51", 0, kWallSur + "51\n", RunEnd::Kind::ErrorStop, kTooMuchData},
+        EndCase{"surcharge_list_too_short", 0, kWallSur + "2\n1 10 20 0 0 1\n",
+                RunEnd::Kind::InputError, "SURLOAD"},
+        EndCase{"surcharge_distance_not_a_number", 0, kWallSur + "1\n1 10 25OO 0 0 1\n0 1 0\n",
+                RunEnd::Kind::InputError, "25OO"},
         EndCase{"layer_upside_down", 0, kWallSur + "0\n1 1 0\n1 100 50\n1 1 0 0 0 0\n1 1 0 0 0 0\n",
                 RunEnd::Kind::InputError, "soil layer 1 (LAYER): its bottom must lie below"},
         EndCase{"layer_without_thickness", 0,
@@ -214,6 +236,23 @@
                 RunEnd::Kind::InputError, "LAYERTOP"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST(SoilInput, FiftyListedSurchargesFit) {
+  auto s = soil_store(1, 0, 2);
+  std::string in = kWallSur + "50\n";
+  for (int i = 0; i < 50; ++i) {
+    in += "1 " + std::to_string(100 + i) + " " + std::to_string(10 * i + 10) + " 0 0 1\n";
+  }
+  in += "0 1 0\nEND";
+  const auto run = testing::run_step(*s, in, read_earth_pressure);
+  ASSERT_FALSE(run.ended) << run.message;
+  EXPECT_EQ(s->soil.NSUR, 50);
+  EXPECT_EQ(s->soil.SLOAD[0], 100.0);
+  EXPECT_EQ(s->soil.SX[0], 10.0);
+  EXPECT_EQ(s->soil.SLOAD[49], 149.0);
+  EXPECT_EQ(s->soil.SX[49], 500.0);
+  EXPECT_EQ(s->run.input.read_text("NEXT", 3), "END") << "every listed load read";
+}
+
 TEST(SoilInput, TwentyLayersFit) {
   auto s = soil_store(1, 0, 2);
   std::string in = kWallSur + "0\n20 1 0\n";
